Trying out a tuning value means editing the shared settings asset itself. LoadGameSettings and LoadComponentSettings each read exactly one file, and that file has to be complete, so a designer's experiment ends up mixed into the file everyone uses.

Let both loads also take an optional file beside the asset, with `.local` before the extension (GameSettings.local.json), holding just the values to change. Objects combine member by member, while any other value, arrays included, replaces the asset's. The result stays as strictly checked as today, the asset must still be valid alone, and faults from the local file name that file.

Both Load functions do the same two things today. They parse the path they receive with Engine::LoadJsonFile, then pass the document and file.string() to the matching Read function. Nothing else on disk is consulted, so the asset is the single source of every value. Because the strict reader requires every listed field, a small file holding one changed number cannot be loaded in the asset's place either.

The need follows from that. Somebody who wants to try a different number of starting coins has to change the shared asset and remember to change it back. A partial file beside the asset solves this if it is laid over the asset's document before the records are read. The overlay belongs in the Load functions, because they are the ones that know a path. ReadGameSettings and ReadComponentSettings receive a parsed document and a name that is used only in errors. Tests and fuzz targets call them directly with in-memory documents, so those two should not start looking at the disk.

I work on the JSON documents and not on the finished records. The records keep their fields private, and a finished record no longer says which fields its file named. Merging at the JSON level also means that the existing Read functions check the merged document with the same rules, so a misspelt name or a wrong type in the local file is refused without any extra checking code.

The order of the reads matters for error messages. If I merged first and read once, a fault in the merged document could come from either file, and the message would have to guess. Instead I read the asset alone first, under its own name, exactly as today. Only when that succeeds do I overlay the local file and read again, this time under the local file's name. Since the asset has already passed, any fault in the second read must come from the local file. The cost is a second read of a small document at load time, and only when a local file exists.

One consequence is deliberate: a local file cannot repair a broken asset. If the asset lacks a field and the local file supplies it, the load still fails and names the asset. I want that, because otherwise one person's machine would hide a fault that everybody else hits.

nlohmann's merge_patch is the obvious shortcut, but it treats null as an instruction to delete a member. A null beside a misspelt name would then vanish silently, whereas the rules in Json.h say that null is a value of the wrong type. A short recursive function keeps that rule. Where both sides are objects it goes member by member, and in every other case the new value simply takes the old one's place. A null therefore reaches the strict reader and is refused. A local file whose root is not an object replaces the whole document and is refused in the same way, under its own name.

Arrays are replaced as a whole. Matching elements by position would be fragile, and matching them by a key would need a different key for each collection. It would also spoil error paths, because an index in the merged array need not be the index in the local file. With replacement the two indices agree. The price is that a local file which changes one outfit has to list all the outfits that should remain, so the comment beside the outfit array should say so. The comment about the empty curve can also mention that the check covers overridden curves, since the second read runs the same CheckMembers.

Two inputs show the difference. Suppose the asset has startingCoins 100 and GameSettings.local.json contains {"startingCoins": 500}. Under the present lines LoadGameSettings returns 100, because the second file is never opened. Under the new lines the first read gives 100, the overlay changes that one member, and the second read returns 500 with every other field as the asset has it. If the local file says {"startingCoin": 500} instead, the present code again returns 100. The new code adds an unknown member to the document, and the strict reader throws a JsonError whose File() is the local file's path.

A missing local file has to remain the normal, silent case. I use std::filesystem::status with an error_code and return the first record when the type is not_found. The plain exists call could throw a filesystem_error, while the header promises JsonError for any fault. When the status is anything other than not_found, LoadJsonFile is left to open the file and report the problem itself. A local file that exists but cannot be read is therefore an error and is not skipped.

Nothing else has to change for callers. GameContent passes the same paths and gets the same records when no local file is present. Some tests load the assets from the source content folder, so a local file left there would affect those tests too. It probably makes sense to have version control ignore such files, and whether packaging copies them still has to be checked.

Tests should write an asset and a local file into a temporary folder. They should pin down that one nested value changes while its neighbours stay, that an array is replaced and not extended, and that an empty object changes nothing. They should also check that a misspelt name and a null each throw with the local file's name, and that a faulty asset is still reported under its own name when a local file would have corrected it.

@@ -2,21 +2,72 @@
  * Turns settings JSON into records by two routes. The root asset has the same shape as
  * GameSettings, so one ReadRecord call covers it, nested records included; the component asset
  * groups its records under component names, so that outer layer is walked by hand. Each Load
- * function parses a file, then hands the document and its path to the matching Read function. The
+ * function parses a file, then hands the document and its path to the matching Read function. When
+ * an override file lies beside the asset (GameSettings.local.json for GameSettings.json), its values
+ * are laid over the asset's and the result is read again; the Read functions never look for one. The
  * remaining functions read one record from a reader the caller has already positioned.
  */
 #include "game/Services/Settings/SettingsLoader.h"
 
+#include <system_error>
+
 namespace Orbelle::Dustwain::Services::Settings {
 
+namespace {
+
+// Stands before the extension in the name of an override file.
+constexpr const char* kOverrideSuffix = ".local";
+
+// The override of Settings/GameSettings.json is Settings/GameSettings.local.json.
+std::filesystem::path OverridePath(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += kOverrideSuffix;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Lays `changes` over `target`. Objects are combined member by member; any other value, arrays
+// included, replaces what was there. Unknown names and nulls are carried over on purpose, so that
+// the strict read that follows refuses them.
+void ApplyOverride(Engine::Json& target, const Engine::Json& changes) {
+    if (!target.is_object() || !changes.is_object()) {
+        target = changes;
+        return;
+    }
+    for (const auto& [name, value] : changes.items()) {
+        if (const auto found = target.find(name); found != target.end()) {
+            ApplyOverride(*found, value);
+        } else {
+            target[name] = value;
+        }
+    }
+}
+
+// Loads the asset at `file` through `read`, then once more with its override file if there is one.
+// The asset has to be valid alone, so a fault in the second read can only come from the override
+// and is reported under the override's name.
+template <class ReadFn>
+auto LoadWithOverride(const std::filesystem::path& file, ReadFn read) {
+    Engine::Json document = Engine::LoadJsonFile(file);
+    auto record = read(document, file.string());
+
+    const std::filesystem::path overrideFile = OverridePath(file);
+    std::error_code error;
+    // Only an absent file is skipped; LoadJsonFile reports one that exists but cannot be read.
+    if (std::filesystem::status(overrideFile, error).type() == std::filesystem::file_type::not_found) return record;
+
+    ApplyOverride(document, Engine::LoadJsonFile(overrideFile));
+    return read(document, overrideFile.string());
+}
+
+}  // namespace
+
 GameSettings SettingsLoader::LoadGameSettings(const std::filesystem::path& file) {
-    const Engine::Json document = Engine::LoadJsonFile(file);
-    return ReadGameSettings(document, file.string());
+    return LoadWithOverride(file, &SettingsLoader::ReadGameSettings);
 }
 
 ComponentSettings SettingsLoader::LoadComponentSettings(const std::filesystem::path& file) {
-    const Engine::Json document = Engine::LoadJsonFile(file);
-    return ReadComponentSettings(document, file.string());
+    return LoadWithOverride(file, &SettingsLoader::ReadComponentSettings);
 }
 
 GameSettings SettingsLoader::ReadGameSettings(const Engine::Json& document, const std::string& file) {
@@ -43,7 +94,8 @@
     {
         Engine::JsonReader cowboy = reader.Child("CowboyEntity");
         // Reads the whole outfit array in one call. Outfits are given by enum number, so 389110
-        // loads as Three, while 3 is refused.
+        // loads as Three, while 3 is refused. An override file replaces the array as a whole, so it
+        // has to list every outfit that should remain.
         cowboy.Required("cowboyEquipmentSetDataCollection", record.cowboyEquipmentSetDataCollection);
         cowboy.RejectUnknownMembers();
     }
@@ -78,7 +130,8 @@
 AccelerateSkillSettingsData SettingsLoader::ReadAccelerateSkillSettingsData(Engine::JsonReader& reader) { return Engine::ReadRecord<AccelerateSkillSettingsData>(reader); }
 
 // The check for an empty curve sits in the record's CheckMembers, so it also holds when the curve
-// is read as part of the root asset. A single entry passes and makes 0 the highest level.
+// is read as part of the root asset, with or without an override file. A single entry passes and
+// makes 0 the highest level.
 ExperienceSettingsData SettingsLoader::ReadExperienceSettingsData(Engine::JsonReader& reader) { return Engine::ReadRecord<ExperienceSettingsData>(reader); }
 
 PerkSettings SettingsLoader::ReadPerkSettings(Engine::JsonReader& reader) { return Engine::ReadRecord<PerkSettings>(reader); }
